The column anchor parameter tests cannot choose the base member. LevelledColumn always gives C30/37 base concrete, which is also the class at the grout limit, and it leaves the foundation's real sides as the default position has them. A grout rule that compared with the base concrete, or concrete strengths taken from the grout, could therefore pass. Let a test choose the base concrete class and the real sides. Check that the levelling decision ignores the base class, that the concrete values follow the base, and that each real side becomes the finite member edge with the same index.

LevelledColumn is the builder for the position tests here, and its single parameter is the grout class. The base concrete is set to C30/37 inside the function, and the comment above it says that the grout is the only thing that differs between callers. That keeps the tests short, but no test can vary the base member without altering the position afterwards.

The fixed class is an unlucky one, because C30/37 is also the class at the limit in the grout test. That test runs grout C25/30 and grout C30/37 and expects stand-off without clamping for the first and unchanged levelling for the second. With the base at C30/37, two different rules explain both results: the grout is weaker than C30, or the grout is weaker than the base concrete. The test name claims the first rule, yet the data does not separate it from the second.

The values show this. For grout C25/30 on base C30/37, a comparison with the base finds 25 below 30 and switches to stand-off, as expected. For grout C30/37 on the same base it finds 30 not below 30 and keeps the levelling, again as expected. A wrong rule of that kind passes the present loop completely.

Once the base can be C25/30, the rules part. For grout C25/30 on base C25/30, a comparison with the base finds 25 not below 25 and keeps the levelling, while the rule in the test name gives stand-off. For grout C30/37 on base C25/30, code that read the base class by mistake would switch to stand-off, while the correct result is unchanged levelling. I therefore want all four combinations in the grout test, with the expectation depending on the grout alone.

The same coincidence affects the concrete strengths. The test for bolts, plate and member passes grout C30/37 to the builder, so grout and base are the same class there. If the initialiser took its strengths from the mortar, that position would not reveal it. A check needs the two classes to differ, and it should run in both directions so that neither class can pass by being a constant.

For those expectations I use the formula that the concrete material declares, E_cm = 22000·((f_ck + 8)/10)^0.3. Base C25/30 has f_ck 25 and f_ck,cube 30, and 22000·3.3^0.3 gives about 31475.8 N/mm². Base C30/37 has 30 and 37, and 22000·3.8^0.3 gives about 32836.6 N/mm². The two moduli are more than 1300 N/mm² apart, so a tolerance of 0.1 separates them easily and only absorbs the rounding of the literals.

The third gap is in the sides of the foundation. The present test marks edge 0 as real and says nothing about the other three, so what they are depends on how the default position is initialised. If they were all real as well, the edge comparison would never meet an infinite edge. Even if none of them is real, a single marked side cannot show that sides 1, 2 and 3 keep their places.

I prefer to make exactly one side real at a time and to expect exactly one finite edge at the same index. The position defines its edge indices as 0 left, 1 bottom, 2 right and 3 top, so four passes cover them. With side 2 real, for instance, edges 0, 1 and 3 must be infinite and edge 2 finite. An initialiser that swapped bottom and top would fail in passes 1 and 3, although it passes when only edge 0 is marked.

For the builder I choose a small options struct as a second parameter with a default. Two further positional parameters would also work, but most callers need at most one of them, and a bare list of booleans says little at the call. With designated initialisers a call names what it varies. The code base already uses the numbers header, so C++20 is available.

The default keeps C30/37, so a call that gives only the grout gets the same base concrete as today. The sides default to not real, and the builder sets all four explicitly. This is deliberate: a test then no longer inherits the default position's sides, and the option fully describes them. Probably the default position has no real side anyway, so existing results should not move, and the grout test reads nothing about edges.

Two existing tests are touched by that choice. The test for bolts, plate and member asks for the left side through the option instead of calling SetIsEdge afterwards, and its comment can now promise that both a finite and an infinite edge are compared. The base column test relied on a comment saying that it marks no edge. I want it to assert that the position has no real side, because only then do finite edges prove that the column outline has replaced the foundation.

I leave some nearby inputs alone. The concrete state stays cracked and the mounting type stays levelling, because the grout test expects the bolts' bending to be calculated for a levelled position on cracked concrete. Opening those up would need expectations for other mounting types, which is a separate question. The column shoe argument of the initialisers also stays at its default.

Failure messages matter more once the loops have several rows. In the grout test I print the row index next to the bending type, since two rows share each grout class. The edge test prints the real side and the edge being compared, so a permutation can be read from the output. The concrete test prints the expected f_ck, which identifies its row.

The comments have to follow. The statement that the grout is the only difference between callers becomes false, and the introduction at the top should say that the base member is chosen when the position is built. No production code has to change: the new expectations follow from rules that the tests already state, namely a limit at C30, an inverted edge flag at the same index and strengths taken from the class. If one of them failed, I would treat that as a finding about the initialiser and not loosen the check.

@@ -1,14 +1,17 @@
 /*
  * Checks the input that a column position hands to the anchor calculation. The first test
  * classifies an anchor from its family name and thread alone, reached through the chain anchor,
- * group, family. The others build a position with LevelledColumn, change what the test is about,
+ * group, family. The others build a position with LevelledColumn, which also takes the concrete
+ * class and the real sides of the base member, change whatever else the test is about,
  * run one of the parameter initialisers and compare the resulting geometry and materials with the
  * position. The changes have to come before the initialiser runs, since the expectations read the
  * parameter it filled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "catalog/Duebel_EN1992_4Mechanical.h"
 #include "design/anchor/CalcParameterEN1992_4.h"
@@ -66,29 +69,50 @@
   EXPECT_EQ(GetAnchorBarDiameter(nullptr), 0);
 }
 
-// Base concrete (C30/37, cracked) and mounting type are fixed, so the grout class is the only
-// thing that differs between callers. The caller owns the position and may alter it before
+// What a test may choose about the base member.
+struct TBaseOptions {
+  TMemberStrengthClassType Concrete = TMemberStrengthClassType::C30_37;
+  // By edge index: left, bottom, right, top. A side that is not named is no real edge.
+  std::array<bool, 4> RealEdges = {};
+};
+
+// The concrete state (cracked) and the mounting type are fixed; callers differ in the grout class
+// and, where they say so, in the base member. All four sides are set here, so no test depends on
+// the sides of the default position. The caller owns the position and may alter it before
 // initialising a parameter.
-std::unique_ptr<TAnchorParameterPosition> LevelledColumn(TMemberStrengthClassType aGrout) {
+std::unique_ptr<TAnchorParameterPosition> LevelledColumn(TMemberStrengthClassType aGrout,
+                                                         const TBaseOptions& aBase = {}) {
   auto position = designtest::PositionWith(designtest::TFixedPositionContext(30.0, 50.0), TAnchorGroupLayout::agl_4,
                                            {{0, 0, -100, 0, 0, 0}});
   position->FFixture.FMountingType = TDuebelBiegungType::dbtUnterfuetterung;
   position->FFixture.FMortar.SetStrength(aGrout);
-  position->FBase.FConcrete.SetStrength(TMemberStrengthClassType::C30_37);
+  position->FBase.FConcrete.SetStrength(aBase.Concrete);
+  for (int i = 0; i < static_cast<int>(aBase.RealEdges.size()); ++i)
+    position->SetIsEdge(i, aBase.RealEdges[static_cast<std::size_t>(i)]);
   position->FBase.FConcreteState = TBetonType::btGerissen;
   return position;
 }
 
 TEST(ColumnAnchorParameters, GroutWeakerThanC30TurnsLevellingIntoStandOffWithoutClamping) {
-  // The two classes sit on either side of the limit: C25/30 switches to stand-off, while C30/37,
-  // exactly at the limit, keeps the levelling.
-  for (auto [grout, expected] : {std::pair{TMemberStrengthClassType::C25_30, TDuebelBiegungType::dbtAbstandOhneKlemmung},
-                                 std::pair{TMemberStrengthClassType::C30_37, TDuebelBiegungType::dbtUnterfuetterung}}) {
-    auto position = LevelledColumn(grout);
+  struct TRow {
+    TMemberStrengthClassType Grout, Base;
+    TDuebelBiegungType Expected;
+  };
+  // The two grout classes sit on either side of the limit: C25/30 switches to stand-off, while
+  // C30/37, exactly at the limit, keeps the levelling. The limit is fixed and not the class of the
+  // base concrete: on a C25/30 base the results are the same.
+  const TRow rows[] = {
+      {TMemberStrengthClassType::C25_30, TMemberStrengthClassType::C30_37, TDuebelBiegungType::dbtAbstandOhneKlemmung},
+      {TMemberStrengthClassType::C25_30, TMemberStrengthClassType::C25_30, TDuebelBiegungType::dbtAbstandOhneKlemmung},
+      {TMemberStrengthClassType::C30_37, TMemberStrengthClassType::C30_37, TDuebelBiegungType::dbtUnterfuetterung},
+      {TMemberStrengthClassType::C30_37, TMemberStrengthClassType::C25_30, TDuebelBiegungType::dbtUnterfuetterung},
+  };
+  for (const TRow& row : rows) {
+    auto position = LevelledColumn(row.Grout, {.Concrete = row.Base});
     TCalcParameterForces parameter;
     InitCalcParameterForcesFromPosition(parameter, *position);
     const auto& group = parameter.FGeometry.FAnchorGroup;
-    EXPECT_EQ(group.FDuebelBiegung, expected);
+    EXPECT_EQ(group.FDuebelBiegung, row.Expected) << "row " << (&row - rows);
     // Levelled on cracked concrete: the bolts' bending is calculated either way.
     EXPECT_TRUE(group.FCalcDuebelbiegung);
     EXPECT_EQ(parameter.FEs, 210000.0);
@@ -96,9 +120,8 @@
 }
 
 TEST(ColumnAnchorParameters, BoltsPlateAndMemberComeFromTheColumnPosition) {
-  auto position = LevelledColumn(TMemberStrengthClassType::C30_37);
-  // Marks edge 0 explicitly as real, so that the edge loop below has a known real edge to compare.
-  position->SetIsEdge(0, true);
+  // Only the left side is real, so that the edge loop below compares a finite edge and infinite ones.
+  auto position = LevelledColumn(TMemberStrengthClassType::C30_37, {.RealEdges = {true}});
   TCalcParameterEN1992_4 parameter;
   InitCalcParameterEN1992_4(parameter, *position);
 
@@ -137,6 +160,42 @@
   EXPECT_EQ(parameter.FAlphaSus, 1.0);
 }
 
+TEST(ColumnAnchorParameters, ConcreteStrengthsComeFromTheBaseAndNotFromTheGrout) {
+  struct TRow {
+    TMemberStrengthClassType Grout, Base;
+    double Fck, FckCube, Ecm;
+  };
+  // Grout and base differ in both rows, so a mix-up of the two shows in either direction.
+  // E_cm = 22000 · ((f_ck + 8) / 10)^0.3.
+  const TRow rows[] = {
+      {TMemberStrengthClassType::C30_37, TMemberStrengthClassType::C25_30, 25.0, 30.0, 31475.8},
+      {TMemberStrengthClassType::C25_30, TMemberStrengthClassType::C30_37, 30.0, 37.0, 32836.6},
+  };
+  for (const TRow& row : rows) {
+    auto position = LevelledColumn(row.Grout, {.Concrete = row.Base});
+    TCalcParameterEN1992_4 parameter;
+    InitCalcParameterEN1992_4(parameter, *position);
+    EXPECT_EQ(parameter.FConcrete.FFck, row.Fck) << row.Fck;
+    EXPECT_EQ(parameter.FConcrete.FFck_cube, row.FckCube) << row.Fck;
+    EXPECT_NEAR(parameter.FConcrete.FEcm, row.Ecm, 0.1) << row.Fck;
+  }
+}
+
+TEST(ColumnAnchorParameters, EachRealSideBecomesTheFiniteMemberEdgeOfTheSameIndex) {
+  // One real side at a time, so that exchanged or shifted sides cannot hide behind each other.
+  for (std::size_t side = 0; side < 4; ++side) {
+    TBaseOptions base;
+    base.RealEdges[side] = true;
+    auto position = LevelledColumn(TMemberStrengthClassType::C30_37, base);
+    TCalcParameterEN1992_4 parameter;
+    InitCalcParameterEN1992_4(parameter, *position);
+    const auto& edges = parameter.FGeometry.FMember.FEdges;
+    ASSERT_EQ(edges.size(), base.RealEdges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      EXPECT_EQ(edges[i]->FIsInfinite, i != side) << "side " << side << ", edge " << i;
+  }
+}
+
 TEST(ColumnAnchorParameters, BaseColumnIsTheMemberWithEveryEdgeReal) {
   auto position = LevelledColumn(TMemberStrengthClassType::C30_37);
   auto& column = position->FBase.FColumn;
@@ -150,8 +209,9 @@
   const auto& member = parameter.FGeometry.FMember;
   ASSERT_EQ(member.FPoints.size(), 4u);
   EXPECT_EQ(member.FPoints[2]->x(), 300.0);
-  // The test marks no edge on the position, so the finite edges come from using the column as the
+  // No side of the foundation is real, so the finite edges come from using the column as the
   // member.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(position->GetIsEdge(i)) << i;
   for (const auto& edge : member.FEdges) EXPECT_FALSE(edge->FIsInfinite);
   // Edges refer to points by zero-based index, and the last one closes the outline: edge 3 runs
   // from point 3 back to point 0.
